Invoice templates cannot number their rows. A deposit, withdrawal or recipient can print its own fields, but a template has no way to say which row it is on or how many there are, so a long invoice cannot show "2 of 3" beside a line. Please let templates ask for Position and Count in the Deposit, Withdrawal and Client groups, for example Deposit.Position and Client.Count. Position starts at 1 and follows the row being printed. For a group without records, Count is 0 and Position is empty. Existing variables must keep their values.

A template gets its per-row values in two places: answerLine for the deposit and withdrawal lines, and the Client branch of ReportGetValue for the recipients. Both first check that the field is one the record really has, and both return with the slot untouched when it is not. Both also already work out which record the dataset stands at, but they use that index only to pick the record and never offer it to the template. That is why a row cannot be numbered today, although the number is computed for every field that is read from a row.

Take three deposits with DepositsDB standing at 1. Deposit.Position reaches answerLine with the field "Position", lineField finds no such member on the empty line, and the function returns. A report that hands in an unset slot therefore prints nothing for that name. After the change the same call gives "2", because the index 1 is reported counting from 1, and Deposit.Count gives "3". Deposit.Amount still follows the old path and returns the amount of the second line.

One alternative is to store a number in each TEntrataUscita and TCustomer while the records are built. That needs new members in structures declared in the header, and every piece of code that fills those vectors would have to keep the numbers right. The position and the count both follow from the vector and the current index at the moment the template asks, so computing them there cannot go stale. It also treats the three groups alike, even though lines and customers are different types.

I put the two new fields into one helper, answerNumbering, which takes the dataset name, the number of records and the current indexes, and tells whether it recognised the field. Both callers ask it before they check the field against a record, because Position and Count are not members of either structure and would be rejected there. The clamp moves into a second small helper, currentRecord, which the existing lookups share. The printed position then always belongs to the record whose fields are printed beside it, even when the index is out of range: with three lines and an index of 7, both the position "3" and the amount come from the last line.

Empty groups need some care. std::clamp is undefined when its upper bound is below its lower bound, and a count of 0 would give exactly that, with bounds 0 and -1. The present code avoids this by returning empty text before it clamps, and answerNumbering has to do the same, so Position is empty text when there are no records. Count is different: "0" is a correct and useful answer, so it is given as a number. The comment above answerLine says that the text is empty when there are no lines, which no longer holds for Count, so that comment changes too.

The engine passes the record numbers of the datasets along with each request, and a dataset missing from them counts as 0. A Position placed outside a band that runs over its dataset therefore prints "1" when records exist, just as the other fields there print the first record. Count does not depend on the index at all, so it suits a title or a summary as well as a row.

In the Client branch the group test and the field test currently share one condition. I split them, so that the group is still checked first, the numbering is tried next, and the Variable1 to Variable5 check comes last. A field that is neither a numbering field nor one of those variables still leaves the slot as it was.

Tests should pin down the position at the first and last record, an index past the end, and a dataset absent from the hash, for lines and for clients. They should also cover an empty group, where Count is "0" and Position is empty, and an unknown field that must leave a filled slot alone. If the template documentation lists the variables, the two names probably belong there as well, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds and answers the data of the invoice report. Amounts are handled as whole cents, read from
  * and written back to two-decimal text. DrawLines turns the ticked value rows into deposit and
  * withdrawal lines with their totals. ReportGetValue answers a report name such as
- * "Deposit.Amount" from those records, using the current record index of each dataset.
+ * "Deposit.Amount" from those records, using the current record index of each dataset. The
+ * Deposit, Withdrawal and Client groups also answer "Position" (from 1) and "Count", so that a
+ * template can number its rows.
  * TInvoiceReportData exposes both to the report as record counts and values. Saving goes through a
  * server service, and the zoom helpers step between 50, 100, 150 and 200 percent.
  */
@@ -101,11 +103,37 @@
     return nullptr;
 }
 
+// The index of the record a dataset stands at. It defaults to 0 and is clamped, so an index past
+// the end gives the last record. The count must be above 0.
+int currentRecord(const QHash<QString, int>& current, const QString& dataset, int count)
+{
+    return std::clamp(current.value(dataset, 0), 0, count - 1);
+}
+
+// Answers the fields that number the records of a dataset: "Count" is how many there are, and
+// "Position" is the current one counted from 1, the empty text when there are none. Any other
+// field gives false and leaves slot untouched.
+bool answerNumbering(const QString& field, const QString& dataset, int count, const QHash<QString, int>& current,
+                     std::optional<QString>& slot)
+{
+    if (field == QLatin1String("Count")) {
+        slot = QString::number(count);
+        return true;
+    }
+    if (field == QLatin1String("Position")) {
+        slot = count > 0 ? QString::number(currentRecord(current, dataset, count) + 1) : QString();
+        return true;
+    }
+    return false;
+}
+
 // A line group: the exact names answer the current line's field, the empty
-// text when there are no lines.
+// text when there are no lines. The numbering fields are answered first.
 void answerLine(const std::vector<TEntrataUscita>& lines, const QString& dataset, const QString& field,
                 const QHash<QString, int>& current, std::optional<QString>& slot)
 {
+    if (answerNumbering(field, dataset, int(lines.size()), current, slot))
+        return;
     // The field name is checked against an empty static line before any real line is read, so an
     // unknown field leaves slot untouched.
     static const TEntrataUscita none;
@@ -116,9 +144,7 @@
         slot = QString();
         return;
     }
-    // The dataset's current index defaults to 0 and is clamped, so an index past the end reads the
-    // last line.
-    const int at = std::clamp(current.value(dataset, 0), 0, int(lines.size()) - 1);
+    const int at = currentRecord(current, dataset, int(lines.size()));
     slot = *lineField(lines[size_t(at)], field);
 }
 
@@ -171,16 +197,22 @@
         return;
     }
     if (name.contains(QLatin1String("Client"))) {
+        if (group != QLatin1String("Client"))
+            return;
+        const QString dataset = QStringLiteral("ClientsDB");
+        const int count = int(records.customers.size());
+        if (answerNumbering(field, dataset, count, current, slot))
+            return;
         // A default TCustomer is used only to check that the field is a Variable1 to Variable5
-        // name before the customers are looked at.
-        if (group != QLatin1String("Client") || !variable(TCustomer(), field))
+        // name before a customer is read.
+        if (!variable(TCustomer(), field))
             return;
         if (records.customers.empty()) {
             slot = QString();
             return;
         }
         // The current client comes from "ClientsDB", clamped like the line datasets.
-        const int at = std::clamp(current.value(QStringLiteral("ClientsDB"), 0), 0, int(records.customers.size()) - 1);
+        const int at = currentRecord(current, dataset, count);
         slot = *variable(records.customers[size_t(at)], field);
     }
 }
